While a message box or the file dialog waits for an answer, events are still served, so the program can call the Qt platform again. It copes badly with that. A wait pointer switched off meanwhile comes back and stays, nested dialogs leave one behind, and a line printed while the "No printer is set up" notice is open goes into a separate document. InputBox keeps the wait pointer throughout. We want the pointer to match the busy state once the dialogs close, and stay away until then, and that notice to follow the first line of a document that has really started.

MsgBox and FileDialog follow the same pattern today. Each copies busy_ into a local named busy, calls restoreOverrideCursor if the copy is true, runs exec, and then calls setOverrideCursor if the copy is true. The comment in MsgBox gives the reason for the copy: the restore and the later set should depend on the same value and stay paired. That holds only if nothing else touches busy_ or the cursor stack while exec runs.

However, exec runs an event loop. A timer or a queued event can therefore call SetBusy, open another box or print a line before the user has answered. I do not know which handlers of the program do this, and that still has to be checked. The platform interface permits it, though, and the present code ends up in a wrong state when it happens.

The first failure is easy to trace. Take busy_ as true, with one wait cursor on Qt's override stack. MsgBox copies true and pops the entry, so the stack is empty. A handler then calls SetBusy(false), which sets busy_ to false and restores on an empty stack, which does nothing. When the box closes, the copy is still true, so MsgBox pushes a wait cursor although busy_ is false. Another SetBusy(false) returns early because the value has not changed, and the pointer stays.

The second failure needs no SetBusy call at all. Start again with busy_ true and one entry, and let a message box open while the file dialog is running. The file dialog pops the entry, and the box's own restore finds nothing to pop. When the box closes it pushes one entry, so the file dialog underneath shows the wait pointer. When the file dialog closes it pushes a second one. The next SetBusy(false) pops one of the two, and the wait pointer remains.

InputBox is simpler: it never touches the pointer. If the program is busy when it asks for a text, the user types under a wait pointer. This belongs to the same problem, because all three functions wait for a person, and a rule about open dialogs that leaves out one of them would be wrong whenever that one is involved.

The rule I want is that the wait pointer is on the stack exactly when busy_ is true and no dialog of this platform is open. That takes two facts: the current busy_, and the number of open dialogs. I put the second in openDialogs and let a small scope class, WaitPointerLift, keep it. The first lift to begin pops the pointer if busy_ is set, and the last one to end pushes it if busy_ is set at that moment.

WaitPointerLift holds a reference to busy_ rather than a copy, which is the heart of the fix. In the first trace, the destructor reads false and pushes nothing. In the second, the count goes from 0 to 1 and then to 2, so the inner box leaves the stack alone both when it opens and when it closes. The file dialog brings the count back to 0 and pushes one entry, which the next SetBusy(false) removes.

SetBusy has to know about the count as well. While a dialog is open it should record the new value and leave the stack alone, since the end of the outermost lift applies it. Without that check, SetBusy(true) during a box would put the wait pointer over the box, and the lift would then push a second entry when it ends. So a caller that becomes busy during a dialog sees the pointer only after the dialog has closed, which is what the user needs.

I considered reading busy_ again after exec in each function and dropping the copy. That cures the first trace but not the second, because the nested box would still push an entry while the file dialog is open. Clearing busy_ through SetBusy(false) before exec and setting it again afterwards is no better: a SetBusy(false) that arrives in between would be lost, as it is now.

The count lives at file level rather than in the platform object. Qt's override stack belongs to the application, and the program installs one Qt platform at its start, so one count matches one stack. It also leaves the class declaration as it is. In each function the lift is declared after the box or dialog object, where there is one, and lasts until the function returns, so the answer is still worked out from a live object.

Printing has the same weakness in StartDocument. Without a default printer, the notice is shown before document_ is assigned. Suppose the first line is "A" and a handler prints "B" while the notice is open. document_ is still empty, so "B" probably gets a document of its own. When the notice closes, the assignment to document_ replaces that document, and the destructor of PrintDocument ends it. "A" then goes into another one, so two files hold what should be one document.

The notice also speaks too early. It says that results are kept as PDF files before Start has been tried. If Start then fails, for instance because the working folder cannot be written, the user reads that the results are kept and, right after it, that they are lost. In that case toldNoPrinter_ has already been set, so a later document that does start gives no notice.

I therefore move the notice into PrintLine, after the line has been handed to the document. "A" is printed first, and a "B" that arrives while the notice is open finds document_ in place and follows "A". Showing the notice right after Start would keep one document but would put "B" ahead of "A", and an EndDoc during the notice would leave PrintLine with an empty document_. PrintLine asks QPrinterInfo again, but only for the line that starts a document and only until the user has been told. The text and the once-per-platform rule stay.

Tests should pin down the pointer first, through QApplication::overrideCursor. With a single-shot timer that calls SetBusy(false) and then closes the box, it should be null after MsgBox returns. With a message box opened over a busy file dialog, one SetBusy(false) afterwards should also leave it null, and during InputBox it should be null too. SetBusy(true) during a box should show only once the box has closed. For printing, a timer that prints during the notice should leave one PDF, provided the test machine has no default printer.

@@ -1,9 +1,13 @@
 /*
  * Serves the program's boxes, file dialog, printing and busy pointer with Qt widgets. Printing
  * starts on demand: the first PrintLine creates document_, later lines and page breaks go to it,
- * and EndDoc discards it so that the next line begins another. busy_ is shared by SetBusy, MsgBox
- * and FileDialog; the two dialogs lift the wait pointer while the user answers and put it back
- * afterwards. The printing code reports its own troubles through MsgBox.
+ * and EndDoc discards it so that the next line begins another. The printing code reports its own
+ * troubles through MsgBox.
+ *
+ * An open box or dialog serves events, so the program can call this class again before the user
+ * has answered: dialogs can nest, and SetBusy or PrintLine can arrive meanwhile. MsgBox, InputBox
+ * and FileDialog therefore lift the wait pointer through WaitPointerLift, which reads busy_ anew
+ * when the last of them closes, and no box opens while a document is only half set up.
  */
 #include "core/qt_platform.h"
 
@@ -31,6 +35,35 @@
 
 namespace {
 
+// How many boxes and dialogs of this file are open. One can open over another, because each serves
+// events while it waits for its answer. The count belongs to the process, as Qt's stack of
+// override pointers does.
+int openDialogs = 0;
+
+// Keeps the wait pointer away while a box or dialog is open. The first one to open takes the
+// pointer off Qt's stack and the last one to close puts it back, so that those nested in between
+// leave the stack alone.
+class WaitPointerLift {
+  public:
+    // `busy` is the platform's own flag and not a copy: SetBusy may change it while the dialog is
+    // open, and the value at the end decides whether the pointer returns.
+    explicit WaitPointerLift(const bool& busy) : busy_(busy)
+    {
+        if (openDialogs++ == 0 && busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitPointerLift()
+    {
+        if (--openDialogs == 0 && busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitPointerLift(const WaitPointerLift&) = delete;
+    WaitPointerLift& operator=(const WaitPointerLift&) = delete;
+
+  private:
+    const bool& busy_;
+};
+
 // A message box that, like the forms runtime's, cannot be dismissed with
 // Escape or the close box unless it has a Cancel button.
 class ModalMessageBox : public QMessageBox {
@@ -119,14 +152,10 @@
         set |= b.button;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.first().button);
-    // Kept in a local so that the restore here and the set after exec depend on the same value and
-    // stay paired.
-    const bool busy = busy_;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    // Declared after the box, so that it ends first and the box is still there when the answer is
+    // worked out below.
+    const WaitPointerLift lift(busy_);
     box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const B& b : buttons)
         if (b.button == clicked)
@@ -137,6 +166,8 @@
 
 QString QtPlatform::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // The user types an answer here, so the wait pointer goes away as it does for the other two.
+    const WaitPointerLift lift(busy_);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
@@ -187,12 +218,8 @@
 {
     QFileDialog dlg(QApplication::activeWindow());
     SetUpFileDialog(dlg, r);
-    const bool busy = busy_;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const WaitPointerLift lift(busy_);
     const int result = dlg.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
@@ -207,6 +234,10 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // While a box or dialog is open the pointer is off the stack already. The new value is only
+    // recorded, and the outermost WaitPointerLift acts on it when it ends.
+    if (openDialogs > 0)
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -240,14 +271,10 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         qCWarning(lcKobrix).noquote() << "no default printer; document written to" << path;
-        // The box appears once for each platform object; later documents leave only the log line.
-        if (!toldNoPrinter_) {
-            toldNoPrinter_ = true;
-            MsgBox(QStringLiteral("No printer is set up.  The printed results are kept as PDF files in ") +
-                       QDir::currentPath() + QStringLiteral("."),
-                   vbOKOnly, QStringLiteral("KOBRIX"));
-        }
-    }
+    }
+    // No box may open before document_ is set. A line printed while the box waits would otherwise
+    // start a document of its own, which this assignment would then cut off. PrintLine tells the
+    // user about the PDF files once the first line is in place.
     document_ = std::make_unique<PrintDocument>(std::move(printer));
     if (document_->Start())
         return true;
@@ -258,8 +285,19 @@
 
 void QtPlatform::PrintLine(const QString& line)
 {
-    if (StartDocument())
-        document_->Line(line);
+    const bool startsDocument = !document_;
+    if (!StartDocument())
+        return;
+    document_->Line(line);
+    // The box comes after the line: lines printed while it is open follow this one in the same
+    // document, and document_ is not used again here should EndDoc arrive meanwhile. It appears
+    // once for each platform object; later documents leave only the log line.
+    if (startsDocument && !toldNoPrinter_ && QPrinterInfo::defaultPrinter().isNull()) {
+        toldNoPrinter_ = true;
+        MsgBox(QStringLiteral("No printer is set up.  The printed results are kept as PDF files in ") +
+                   QDir::currentPath() + QStringLiteral("."),
+               vbOKOnly, QStringLiteral("KOBRIX"));
+    }
 }
 
 void QtPlatform::NewPage()
